How a dialog element becomes a child window is spread too widely in the dialog controls code. Each kind of element repeats the same dialog, id and element arguments in a long creation call with two defaulted trailing parameters, and the rule that a line has no window of its own is stated twice. We want what sets each kind apart kept together, separate from the window creation that labels, buttons and pictures share, and the line rule stated once. The windows that come out, with their order, styles, texts and picture content, must stay as they are.

Two functions share the work of creating a control today. createControl switches on the element's kind, and each case that yields a window calls createChild with dialog, id and e followed by the values that really differ: window class, text, style, extended style and creation parameter. createChild takes eight parameters, the last two defaulted, and adds the position and the common style bits. The three repeated arguments say nothing about the kind, and they bury the few values that do.

The second awkward point is the line. inTabOrder leaves out elements whose kind is DialogElementKind::Line, and createControl has a Line case that breaks out and returns nullptr. Either check alone is enough to keep a line from getting a window. A reader who changes one of them has to discover the other, and the comment on inTabOrder makes a sorting function responsible for knowing which elements are child windows.

I want one function that answers what control a kind gets and one that creates it. ControlSpec holds the five differing values, and controlSpecOf returns it in a std::optional that is empty for a line. createControl keeps its signature, asks for the spec, returns nullptr when there is none, and otherwise makes the only CreateWindowExW call. Because the signature and the null result stay, whoever calls createControl needs no change.

With that in place the filter in inTabOrder can go, and the function only orders elements. The sort is stable and the other elements keep their keys, so taking lines into the list cannot change the relative order of labels, buttons and pictures. For a picture with tabIndex -1, a line with -1 and a button with 0, in that model order, the present list is button, picture. The new list is button, picture, line, and the line yields no spec and so no window. The windows are created in the same sequence, which matters because the window system's Tab follows creation order.

I considered the opposite choice, which is to keep the filter and drop the Line case. The switch would then either miss an enumerator or need an assertion for a kind that must not arrive, and the function that picks the control would depend on its caller having filtered. An optional states the rule in the return type at the point where the kinds are already told apart. I also considered merely bundling dialog, id and e into one argument for createChild, but that shortens the calls without separating the description from the creation.

The picture's creation parameter needs the most care. At present a PictureBoxContent sits on the stack of createControl, and its address is valid until CreateWindowExW returns. In the new code it is a member of the spec, and the spec is a local of createControl, so it still outlives the creation call and dies when the function returns. The picture box must still take what it needs during creation, and the comment about that moves along with the pointer. Labels and buttons must keep receiving a null parameter, so content is itself optional, and the pointer is taken only when it holds a value.

The button style has a language trap. The expression that chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is a signed long that is not a constant, and brace initialization of a DWORD member rejects that as narrowing, although a function argument accepts it. I therefore put the choice into a const DWORD first and combine it with BS_NOTIFY when filling the spec. SS_LEFT and the literal zero are constants that fit, so they can stand in the braces directly.

As a concrete case, take a default button with the caption "R&D" and tabStop set. The present lines pass L"BUTTON", the text "R&&D" and BS_DEFPUSHBUTTON | BS_NOTIFY to createChild, which adds WS_CHILD, WS_VISIBLE and WS_TABSTOP. Under the new lines the spec carries the same class, text and two button bits, and createControl adds the same three window bits. The extended style is 0 and the creation parameter is null in both. For a picture, the class and the pictureBoxEdge result arrive as before, with an empty text and a base style of 0.

Outside these functions little has to move. The file needs the optional header, and the opening comment should say that a line gets no control, since that is now part of looking up the control for a kind. controlIdOf and elementOfControl are what the dialog procedure uses to go between elements and ids, and neither their declarations nor their results are involved here.

A test worth having builds a dialog with a line placed between a picture and a button, then walks the child windows and expects just the picture and the button, with the button first when only it has a tab index. Checking the class, the text and the BS_DEFPUSHBUTTON bit of a default button with an ampersand in its caption would pin down the described values. Whether the existing Windows tests already cover either of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes a dialog's elements into child windows and translates between elements and control ids.
- * createControls walks the elements in tab order, picks a window class by kind and hands each new
+ * createControls walks the elements in tab order, looks up the control that each kind gets, which
+ * is none for a line, creates it with what all controls have in common, and hands each new
  * control the dialog's font. Ids follow the element's place in the model instead of the creation
  * order, so controlIdOf and elementOfControl undo each other as long as the model's element list
  * stays the same.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,10 @@
   return text;
 }
 
-// The elements that are child windows, in tab order; those without a place in it last.
+// The model's elements in tab order; those without a place in it last.
 std::vector<const DialogElement*> inTabOrder(const DialogWindow& model) {
   std::vector<const DialogElement*> order;
-  for (const auto& e : model.elements())
-    if (e.kind != DialogElementKind::Line) order.push_back(&e);
+  for (const auto& e : model.elements()) order.push_back(&e);
   const auto place = [](const DialogElement* e) {
     // A negative index sorts as the largest int: 2, -1, 0 come out as 0, 2, -1. Ties keep the
     // model's order through the stable sort.
@@ -49,34 +50,46 @@
   return order;
 }
 
-HWND createChild(HWND dialog, int id, const DialogElement& e, const wchar_t* windowClass,
-                 const std::wstring& text, DWORD style, DWORD exStyle = 0, void* content = nullptr) {
-  const PixelRect box = pixelRectOf(e.bounds);
-  style |= WS_CHILD | WS_VISIBLE | (e.tabStop ? WS_TABSTOP : 0);
-  return CreateWindowExW(exStyle, windowClass, text.c_str(), style, box.left, box.top, box.width,
-                         box.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         nullptr, content);
-}
+// What sets an element's control apart from the others when its window is created.
+struct ControlSpec {
+  const wchar_t* windowClass;
+  std::wstring text;
+  DWORD style;  // without the bits that every control has
+  DWORD exStyle = 0;
+  std::optional<PictureBoxContent> content = std::nullopt;  // pictures only
+};
 
-HWND createControl(HWND dialog, int id, const DialogElement& e, ColorRef backColor) {
+// None for a line, which the dialog draws itself.
+std::optional<ControlSpec> controlSpecOf(const DialogElement& e, ColorRef backColor) {
   switch (e.kind) {
     case DialogElementKind::Label:
-      return createChild(dialog, id, e, L"STATIC", controlText(e.caption), SS_LEFT);
-    case DialogElementKind::CommandButton:
-      return createChild(dialog, id, e, L"BUTTON", controlText(e.caption),
-                         (e.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY);
-    case DialogElementKind::Picture: {
-      // The content sits on the stack and its address reaches the window through the creation
-      // parameter. It is valid only until CreateWindowExW returns, so the picture box must take
-      // what it needs while it is being created.
-      PictureBoxContent content{e.picture, backColor};
-      return createChild(dialog, id, e, pictureBoxClass(), L"", 0, pictureBoxEdge(e.sunkenFrame),
-                         &content);
+      return ControlSpec{L"STATIC", controlText(e.caption), SS_LEFT};
+    case DialogElementKind::CommandButton: {
+      const DWORD push = e.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      return ControlSpec{L"BUTTON", controlText(e.caption), push | BS_NOTIFY};
     }
+    case DialogElementKind::Picture:
+      return ControlSpec{pictureBoxClass(), L"", 0, pictureBoxEdge(e.sunkenFrame),
+                         PictureBoxContent{e.picture, backColor}};
     case DialogElementKind::Line:
       break;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Null for an element without a control.
+HWND createControl(HWND dialog, int id, const DialogElement& e, ColorRef backColor) {
+  auto spec = controlSpecOf(e, backColor);
+  if (!spec) return nullptr;
+  const PixelRect box = pixelRectOf(e.bounds);
+  const DWORD style = spec->style | WS_CHILD | WS_VISIBLE | (e.tabStop ? WS_TABSTOP : 0);
+  // The content sits on the stack, inside the spec, and its address reaches the window through the
+  // creation parameter. It is gone once this function returns, so the picture box must take what
+  // it needs while it is being created.
+  void* content = spec->content ? &*spec->content : nullptr;
+  return CreateWindowExW(spec->exStyle, spec->windowClass, spec->text.c_str(), style, box.left,
+                         box.top, box.width, box.height, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, content);
 }
 
 }  // namespace
